The text encoding fuzz target accepts wrong answers as long as they agree with each other. Display columns are only compared with other column queries on the same line, so a tab that ignores the tab size, or a wide character counted as one cell, goes through. Text of unknown encoding only has to come out as valid UTF-8, even if it was read in the wrong encoding. The target should hold character steps, offsets, columns and the line width to what the bytes call for, including a character's last cell, and check that unknown text was read in the right encoding.

The column part of this target asks `line` a question and compares the answer with another answer from the same object. `columnOfOffset(offset, layout)` is compared with `columnOfOffset(start, layout)`, the columns must not decrease, `offsetOfColumn` must lead back to `start`, and `width` must equal the column at `length`. Those checks establish that the functions agree with each other. They do not establish that any column is the right one, because no expected value is ever worked out from the bytes.

A tab shows the problem. Take the first byte 0x30, which selects Windows-1252 and a tab size of 4, followed by the line `a`, tab, `b`. The correct columns for offsets 0 to 3 are 0, 1, 4 and 5. Suppose the line treated the tab as one ordinary cell in both directions, so that it returned 0, 1, 2 and 3 instead. The present checks would all hold: the columns rise, each one maps back to its offset, and the width of 3 equals the column at the end. A fuzzer cannot find a fault that the harness considers correct.

The cause is a missing reference, so I want the step walk to build one. It already visits every character in order, and it can record for each byte where its character starts and which column that character has. I keep these values in `starts` and `columns`, both indexed by offset, with one more entry for the end of the line. With the input above, `columns` holds 0, 1, 4 and 5, and the faulty answer of 2 at offset 2 traps at once.

The obvious alternative is `forEachCell` from `core/DocLine.h`, which already turns bytes into cells. I decide against it because `DocLine` probably uses that same walk for its own answers, and then a mistake in its tab arithmetic would appear on both sides of the comparison. The harness computes the tab stop itself, as `layout.tabSize - reached % layout.tabSize`. It still takes the decoded length and the cell width from `decodeUtf8` and `cellWidth`, so it checks that the line applies those functions correctly, not that the width table is right for each character.

The walk also becomes stricter about the steps themselves. Today `next` only has to lie after `at`, stay within `length`, be undone by `previousCharacter` and, short of the end, count as a character start for `characterStart`. That leaves the size of the step open, although it is defined: one byte in Windows-1252, and `decoded.length` in UTF-8. Requiring `next == at + taken` settles it. This check has to come before the vectors grow to `next`, and the existing bound on `next` stays in front of it, so the resize always works with a sound value.

Wide characters need one more check. For the bytes E4 B8 AD in UTF-8, `starts` is 0, 0, 0, 3 and `columns` is 0, 0, 0, 2. The present loop only passes `offsetOfColumn` the column at which a character begins, so column 1, the second cell, is never queried. The header promises that a column maps to the start of the character covering it, so column 1 must give offset 0. I therefore query the last cell of each character as well, which is the column just before the next character's. In the tab example that is column 3, and it must lead to offset 1.

I considered querying every column rather than the first and last cell of each character. The tab size goes up to 16, so a line full of tabs would need up to sixteen queries per byte, and each query probably walks the line from its start. The first and last cells are where a wrong boundary shows, and they keep the number of queries proportional to the line length.

The last conversion check has the same weakness in another form. The result of `externalToUtf8` only has to be valid UTF-8, and a Windows-1252 reading of any bytes is valid too. If the function always chose that reading, the bytes C3 A9 would come out as C3 83 C2 A9 and pass. The expected result is already at hand: the bytes themselves when `whole.valid` is true, and otherwise `utf8`, the Windows-1252 conversion made a few lines earlier. A lone E9 must then give C3 A9. I keep the validity check beside the comparison.

Every existing check stays, and the first byte keeps its meaning, so any saved inputs still exercise the same encoding, tab size and cuts. `layout` has to be declared before the walk because the tab size is needed there, and `<vector>` joins the includes. An empty line is the edge case to keep in mind: the walk does not run, both vectors hold only their end entry of 0, and the offset loop compares offset 0 with that entry without looking further.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DocLine.h"
 #include "text/TextEncoding.h"
@@ -28,34 +29,63 @@
     const auto encoding = (choice & 1) != 0 ? vexa::TextEncoding::Utf8 : vexa::TextEncoding::Windows1252;
     const int length = static_cast<int>(bytes.size());
 
-    // Steps always move, stay on character starts and walk the line in both directions alike.
+    const vexa::LineLayout layout{1 + (choice >> 4), encoding};
+
+    // Steps always move, stay on character starts and walk the line in both directions alike. The
+    // walk also works out, without asking the line, what the line must answer further down: the
+    // start of the character at every offset and its column, the end of the line included.
+    std::vector<int> starts;
+    std::vector<int> columns;
+    int reached = 0; // the column the walk has come to
     int steps = 0;
     for (int at = 0; at < length;) {
         check(vexa::text::characterStart(bytes, at, encoding) == at);
         const int next = vexa::text::nextCharacter(bytes, at, encoding);
         check(next > at && next <= length);
         check(vexa::text::previousCharacter(bytes, next, encoding) == at);
+        int taken = 1;
+        int cells = 1;
+        if (encoding == vexa::TextEncoding::Utf8) {
+            const vexa::text::Decoded decoded = vexa::text::decodeUtf8(bytes, static_cast<std::size_t>(at));
+            taken = decoded.length;
+            cells = vexa::text::cellWidth(decoded.character);
+        }
+        if (bytes[static_cast<std::size_t>(at)] == '\t') {
+            cells = layout.tabSize - reached % layout.tabSize;
+        }
+        check(next == at + taken);
+        starts.resize(static_cast<std::size_t>(next), at);
+        columns.resize(static_cast<std::size_t>(next), reached);
+        reached += cells;
         at = next;
         ++steps;
     }
+    starts.push_back(length);
+    columns.push_back(reached);
     check(steps <= length);
 
-    // Columns and offsets: every offset maps to the column of its character's start, and that
-    // column maps back to the start.
+    // Columns and offsets: every offset maps to the column the walk found for its character, and
+    // the first and the last cell of a character both map back to its start.
     const vexa::DocLine line(bytes);
-    const vexa::LineLayout layout{1 + (choice >> 4), encoding};
     int previousColumn = -1;
     for (int offset = 0; offset <= length; ++offset) {
         const int start = vexa::text::characterStart(bytes, offset, encoding);
         const int column = line.columnOfOffset(offset, layout);
+        const auto index = static_cast<std::size_t>(offset);
+        check(start == starts[index]);
+        check(column == columns[index]);
         check(column == line.columnOfOffset(start, layout));
         check(column >= previousColumn);
         previousColumn = column;
         if (offset < length) {
             check(line.offsetOfColumn(column, layout) == start);
+            if (starts[index + 1] != start) {
+                check(line.offsetOfColumn(columns[index + 1] - 1, layout) == start);
+            }
         }
     }
     check(line.width(layout) == line.columnOfOffset(length, layout));
+    check(line.width(layout) == reached);
 
     // Checked in three pieces the bytes give the answer of one whole check.
     const std::size_t first = bytes.size() * ((choice >> 1) & 7) / 8;
@@ -75,6 +105,10 @@
     if (whole.valid) {
         check(vexa::text::toUtf8(bytes, vexa::TextEncoding::Utf8) == bytes);
     }
-    check(vexa::text::checkUtf8(vexa::text::externalToUtf8(bytes)).valid);
+
+    // Bytes of unknown encoding are read as UTF-8 when they are valid UTF-8, else as Windows-1252.
+    const std::string external = vexa::text::externalToUtf8(bytes);
+    check(vexa::text::checkUtf8(external).valid);
+    check(external == (whole.valid ? std::string(bytes) : utf8));
     return 0;
 }
